When a selection is printed across pages and a page after the first cannot be started, printing stops with an error message and the whole document is discarded, including the pages that were already complete. The agent's selection is not restored either. In that situation the agent should be told which page failed and out of how many, and should be asked whether to print the finished pages anyway. The selection should come back whichever answer is given. A failure on the first page should keep today's message, since there is nothing to save then.

The selection branch prints in a loop over `page`, and each turn begins with `StartPage()`. If that answers zero or less, the code shows `kStartPageFailed` and returns from the whole operation. It makes no difference between the first page, where nothing has been drawn yet, and a later one, where complete pages already stand in the document.

The early return has two consequences. It skips `EndDoc()`, and the comment on the print job says that a document not ended by then is discarded, so the finished pages are lost. It also skips the closing steps: `SetSel(s0, s1)`, the invalidation and the caret refresh. Printing a page selects text in the window line by line, so after at least one page the agent's own selection has probably been moved and stays that way.

What is missing is a choice. Only the agent knows whether two pages out of three are useful or just waste paper, so I don't want to finish the document silently, and I don't want to keep throwing it away either. There is already a yes/no precedent in this function: the single-page branch passes `MB_YESNO` to `ShowMessage` and compares the answer with `IDYES`. I will ask in the same way. The answer has to mean something different here, though. Carrying on with the remaining pages after a failed start would leave a gap in the middle of the printout, so the question is only about the pages that are already complete.

The first page stays a separate case. When `page` is 0 there is nothing to offer, so `kStartPageFailed` and the immediate return remain as they are. That return is harmless for the selection, because the page loop has not yet selected any line when the first `StartPage()` fails. For later pages I replace the return with a `break`, so control reaches the shared ending. A flag, `finishDocument`, starts as true and takes the agent's answer. `EndDoc()` runs only when it is true, and the selection, the redraw and the caret are handled for both answers. On No, the document is still unended when the job's device context is released, so the existing cleanup discards it without further code.

The question should also say how far printing got, because "Start Page failed" alone doesn't help anyone decide. A small function builds the text from `page` and `pages`. Since `page` counts from 0, the failing page is shown as `page + 1`, and `page` itself equals the number of finished pages. That number also selects between the singular and the plural wording. I pass the text as a C string, which matches the character arrays that `ShowMessage` receives elsewhere in this function.

Take a selection with `pages` equal to 3 where the third `StartPage()` answers 0, so `page` is 2. At present the agent sees "Printing Error: Start Page failed." and gets no paper. With the change the message reads "Printing Error: Start Page failed for page 3 of 3." followed by "Print the finished pages?" on the next line. Yes ends the document with two pages in it, and No discards it. If the second page fails instead, `page` is 1 and the message names page 2 of 3 and asks about "the finished page".

Successful prints don't change: the flag keeps its initial value, so `EndDoc()` is called as before. The single-page branch never touches the flag, so its own question and its effect stay the same. The description at the top of the file should mention the new choice, because it is behaviour the agent meets directly.

Tests should use a printer context whose `StartPage()` fails on a chosen call. With the failure on the third page, one case answers Yes and expects `EndDoc()` after two pages, and another answers No and expects no `EndDoc()`. Both should check the message text and that the selection is again `s0` to `s1`. A failure on the second page pins the singular wording, and a failure on the first page pins the old message without a question.

@@ -1,6 +1,8 @@
 // Printing a res window: the selected lines across pages, or the screen
 // from its first visible line on one page, one screen line per printed line
-// in the printer's default font.
+// in the printer's default font. When a page of a selection after the first
+// cannot be started, the agent chooses whether the finished pages are still
+// printed.
 #include <algorithm>
 #include <string>
 #include <string_view>
@@ -25,6 +27,17 @@
 
 void RemoveAll(std::string& text, std::string_view what) {
   for (std::size_t at = text.find(what); at != std::string::npos; at = text.find(what, at)) text.erase(at, what.size());
+}
+
+// The question asked when page `page` (from 0) of `pages` cannot be started
+// although the `page` pages before it are finished.
+std::string FinishedPagesQuestion(LONG page, LONG pages) {
+  std::string question = "Printing Error: Start Page failed for page ";
+  question += std::to_string(page + 1);
+  question += " of ";
+  question += std::to_string(pages);
+  question += page == 1 ? ".\n Print the finished page?" : ".\n Print the finished pages?";
+  return question;
 }
 
 // The print job's device context, released when the job ends however it
@@ -83,6 +96,8 @@
 
     const platform::TextEngine& text = engine();
     int y = top;
+    // False when the agent gives up the pages finished before a failure.
+    bool finishDocument = true;
     if ((dialog.flags & PD_SELECTION) != 0) {
       LONG first = text.LineFromChar(s0);
       LONG count = text.LineFromChar(s1) - first + 1;
@@ -90,8 +105,14 @@
       for (LONG page = 0; page < pages; ++page) {
         const LONG pageLast = std::min(first + count - 1, first + linesPerPage - 1);
         if (dc->StartPage() <= 0) {
-          m_pCtrl->ShowMessage(kStartPageFailed);
-          return;
+          if (page == 0) {
+            m_pCtrl->ShowMessage(kStartPageFailed);
+            return;
+          }
+          // The pages before this one are complete; the agent may still want them.
+          const std::string question = FinishedPagesQuestion(page, pages);
+          finishDocument = m_pCtrl->ShowMessage(question.c_str(), MB_YESNO) == IDYES;
+          break;
         }
         SetRedraw(false);
         for (LONG n = first; n <= pageLast; ++n) {
@@ -131,7 +152,9 @@
       dc->EndPage();
     }
 
-    dc->EndDoc();
+    // A document not ended here is discarded with the job; the selection
+    // comes back either way.
+    if (finishDocument) dc->EndDoc();
     SetSel(s0, s1);
     platform::InvalidateRect(handle(), nullptr, TRUE);
     RefreshCaret(0, TRUE);
